When from-bmp builds an animation, some BMPs are refused for the wrong reason. A 30000x10000 picture is told that sides must be 1 to 65535 pixels, which they are. When Windows cannot provide the bitmap or device context to draw into, the BMP's format is blamed. Report the real reason in both cases, and in the second exit with the out-of-memory code, so users don't go repairing sound files.

The size check in `DibToBgra` joins two different limits in one condition. The first is the format's: each side must be 1 to 65535. The second is a cap on the converted pixels, `bytes > 0x40000000ull`, which is 1 GiB. Both lead to the same message, and that message describes the first limit alone. A file `a.bmp` of 30000x10000 needs 1,200,000,000 bytes, so it trips the cap and prints "a.bmp: a GIF frame is 1 to 65535 pixels each way, not 30000x10000". That sentence contradicts itself. With the cap checked separately, the same file gets "a.bmp: a picture of 30000x10000 pixels needs more than the 1 GiB a frame may take".

The failure branch at the end has a similar mix-up. It picks between "not enough memory" and "a BMP format Windows cannot draw" from `ok` alone. The guards on `dc` and `section` just above show that either can be NULL, and in that case `ok` is probably false because no drawing takes place. A large picture under the cap, say 16000x16000 at 1,024,000,000 bytes, is a likely candidate for a failed section. Today it would be called an undrawable format and return `EXIT_FILE`, although GDI never looked at its format. I want the format blamed only when both objects exist and the drawing itself failed. Everything else that leaves `*pixels` NULL becomes "not enough memory" with `EXIT_FAILURE_OTHER`, whose description in the shared header covers memory and other failures.

I keep the side check first and the byte check second. That way a 70000x70000 picture, which breaks both limits, still hears about the 65535 limit, and a zero side gets the text it gets now. A picture over the cap still returns `EXIT_FILE`, because the input is what has to change, so scripts see the same code there. The comparison stays strict: 16384x16384 needs exactly 1 GiB and still passes the check. I don't want to raise or drop the cap, since the need here is a truthful message and not larger frames.

For the second case I could return early as soon as the section or the device context is missing, but that would repeat the cleanup. Testing `section` and `dc` in the existing failure branch is simpler, because the deletes and `GlobalUnlock` have already run by then. Deleting does not reset the variables, so comparing them with NULL still tells whether creation succeeded, and neither handle is used again. A missing device context could also mean that GDI handles have run out, so "not enough memory" is a slight simplification, but it is much closer than blaming the file.

A test should pin the message and exit code 1 for 30000x10000, and the unchanged 65535 message for a side of 0 or 65536. Whether a BMP with only a header reaches this check depends on `ReadBmp`, which probably validates the file length, so that still has to be checked before choosing a fixture. The failed section is hard to provoke reliably, so I would cover that branch by review or by injecting a failure.

@@ -23,11 +23,17 @@
     unsigned w = (unsigned)labs(header->biWidth), h = (unsigned)labs(header->biHeight);
     unsigned long long bytes = 4ull * w * h;
     *pixels = NULL;
-    /* GIF stores sizes in 16 bits, hence 65535. The byte limit is separate: 30000 x 10000 passes
-       each way but needs 1,200,000,000 bytes and is refused. */
-    if (w == 0 || h == 0 || w > 65535 || h > 65535 || bytes > 0x40000000ull) {
+    /* GIF stores sizes in 16 bits, hence 65535. */
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) {
         GlobalUnlock(dib);
         CliError("%s: a GIF frame is 1 to 65535 pixels each way, not %ux%u", Utf8(name), w, h);
+        return EXIT_FILE;
+    }
+    /* The byte limit is this tool's, not the format's, so it has a message of its own: 30000 x 10000
+       passes each way but needs 1,200,000,000 bytes and is refused here. */
+    if (bytes > 0x40000000ull) {
+        GlobalUnlock(dib);
+        CliError("%s: a picture of %ux%u pixels needs more than the 1 GiB a frame may take", Utf8(name), w, h);
         return EXIT_FILE;
     }
     DWORD colors = header->biClrUsed;
@@ -80,10 +86,15 @@
     if (section) DeleteObject(section);
     GlobalUnlock(dib);
     if (!*pixels) {
-        /* If drawing worked, the missing buffer means malloc failed; otherwise GDI could not draw
-           the format. */
-        CliError("%s: %s", Utf8(name), ok ? "not enough memory" : "a BMP format Windows cannot draw");
-        return ok ? EXIT_FAILURE_OTHER : EXIT_FILE;
+        /* The format is to blame only if GDI had a section and a device context and still could not
+           draw. The handles are deleted by now, but NULL still tells that one was never made. */
+        if (section && dc && !ok) {
+            CliError("%s: a BMP format Windows cannot draw", Utf8(name));
+            return EXIT_FILE;
+        }
+        /* Otherwise the section, the device context or the malloc'd buffer could not be had. */
+        CliError("%s: not enough memory", Utf8(name));
+        return EXIT_FAILURE_OTHER;
     }
     *width = w;
     *height = h;
